The UTF-8 tests leave part of the decoder and encoder interface unchecked. Nothing pins down what ClearStatus keeps and drops, that AppendStr passes bytes through unchanged, or that KV_UTF8DecodeTo and KV_UTF8Decode agree with the byte decoder. Owned results taken from a decoder or encoder are not checked for outliving their source and being released cleanly. A decoder that runs out of memory partway is not covered either. Please add cases for these to the existing tests, so that a regression in any of these calls shows up here and not in a caller.

The existing cases check the two UTF-8 objects mainly through Input and the view form of GetResult, and the whole-text side through CKV_WideString and CKV_ByteString. The header declares more than that: ClearStatus, AppendStr, the GetResult overloads that fill a CKV_WideStringL or CKV_ByteStringL, and the free functions KV_UTF8DecodeTo and KV_UTF8Decode. Each has a short contract that a test can state exactly, so I extend the tests that already own the neighbouring behaviour.

ClearStatus is the easiest one to get wrong. The decoding test ends by showing that after Clear a lone 82 gives a length of 0. Clear and ClearStatus differ in what happens to characters already written, and that difference is unchecked. I feed "a", then E2, call ClearStatus, then feed 82, AC and "b". The result has to be "ab". If the pending lead survived, 82 AC would complete U+20AC and the text would have three characters. If ClearStatus emptied the output as Clear does, only "b" would be left. One input therefore separates both mistakes from the right behaviour.

For the encoder, AppendStr takes bytes, while Input takes a character. I put a lone C3 between a euro sign and an exclamation mark. The byte C3 is not valid UTF-8 on its own, which is the point: it must arrive as the single byte C3, whereas the character 0xC3 would be encoded as C3 83. The expected bytes are E2 82 AC C3 21, five in total. The trailing exclamation mark also shows that Input carries on behind the raw bytes. Using a valid sequence for AppendStr would look tidier, but it would not make clear that the bytes pass unexamined.

The offset loop in the whole-text decoding test already compares FromUTF8 and UTF8Decode with the byte decoder for every snippet and padding. KV_UTF8DecodeTo belongs in that same loop, because the awkward positions matter to it just as much and the expected vector is already at hand. A separate test with a few literals would need less running time, but it would miss the offsets that the loop exists for.

KV_UTF8DecodeTo also has a promise about room: the output needs space for one character per input byte. I allocate one element more than that and fill the vector with "#". For the three bytes of the euro sign followed by one "z", the input is 4 bytes, the vector has 5 elements, the count is 2, and element 4 must still be "#". I do not check the elements between the count and the input length, because the contract gives the function that room and a block-wise decoder may well use it as scratch space. Before building a vector from the count I assert that it does not exceed the input length, so a wrong count fails cleanly and does not read past the buffer.

The memory test presently checks conversions that start without memory, and these end as empty strings. A decoder that already holds text is a different case. CKV_BinaryBuf documents that a failed growth leaves its content as it was, so characters that find no room are dropped and the earlier ones stay. I write "a" while memory is available, make every further allocation fail, and feed 1000 times "b".

I do not pin the number of characters that fit, since that depends on the growth step of the buffer and not on the decoder. The test asks that the text is not empty, is shorter than the 1001 characters fed, and consists of "a" followed only by "b". With the documented first step of 128 bytes it is probably 32 characters, but the test should survive a different step. After memory returns, one "c" must land directly behind the fitted text, which shows that the failure leaves the decoder usable.

One trap is the helper W, which takes a CKV_WideString and so makes a string from the view. While allocations fail, that string would come out empty and the test would blame the decoder. I therefore stop the failures first and read the result afterwards. The same conversion is harmless in the ordinary decoding and encoding cases, where memory is available.

The owned results fit best beside the leak check, whose counters then cover them. I fill a CKV_WideStringL and a CKV_ByteStringL inside an inner scope, let the decoder and encoder die, and only then read the copies: one character 0x20AC, and the bytes E2 82 AC. If either result merely borrowed the buffer, it would now point at freed memory. Both objects are created with the default null allocator, so Empty gets a null allocator as well. The final counts of live blocks and foreign frees then show that each copy goes back to the manager it came from.

I considered giving these objects a pool as their allocator, as callers may do. Their buffers grow, though, and whether the pool supports reallocation still has to be checked, so I stay with the default manager. All the new expectations follow from the declared contracts or from behaviour that the neighbouring cases already establish, and the existing checks stay as they stand.

@@ -312,6 +312,15 @@
     decoder.Clear();
     decoder.Input(0x82);
     EXPECT_EQ(decoder.GetResult().GetLength(), 0);
+    // ClearStatus drops the pending lead byte but keeps the output. The 82 AC that would have
+    // completed U+20AC are stray continuations then, and the "b" is read as usual.
+    decoder.Input('a');
+    decoder.Input(0xE2);
+    decoder.ClearStatus();
+    decoder.Input(0x82);
+    decoder.Input(0xAC);
+    decoder.Input('b');
+    EXPECT_EQ(W(decoder.GetResult()), L"ab");
 }
 
 TEST(UTF8, Encoding)
@@ -356,6 +365,14 @@
     EXPECT_STREQ(owned.GetPtr(), "\xE2\x82\xAC!");
     EXPECT_EQ(owned.GetLength(), 4);
     owned.Empty(&pool);
+
+    // AppendStr passes its bytes through as they are: the lone C3 stays one byte, while the
+    // character 0xC3 would be written as C3 83.
+    CKV_UTF8Encoder encoder;
+    encoder.Input(0x20AC);
+    encoder.AppendStr("\xC3");
+    encoder.Input(L'!');
+    EXPECT_EQ(B(encoder.GetResult()), "\xE2\x82\xAC\xC3!");
 
     // Round trip through the decoder.
     const wchar_t text[] = L"a\u00e9\u20ac\U0001F600";
@@ -432,6 +449,17 @@
                 CKV_WideString fromBytes =
                     CKV_ByteString(bytes.data(), KV_STRSIZE(bytes.size())).UTF8Decode();
                 ASSERT_EQ(Units(fromBytes), expected) << before << " + " << after;
+                // A caller's buffer needs room for one character per byte and no more, so the mark
+                // directly behind that room must survive.
+                const KV_BYTE* src = reinterpret_cast<const KV_BYTE*>(bytes.data());
+                const KV_STRSIZE len = KV_STRSIZE(bytes.size());
+                std::vector<wchar_t> out(bytes.size() + 1, L'#');
+                const KV_STRSIZE count = KV_UTF8DecodeTo(src, len, out.data());
+                ASSERT_LE(count, len) << before << " + " << after;
+                ASSERT_EQ(std::vector<KV_DWORD>(out.data(), out.data() + count), expected)
+                    << before << " + " << after;
+                ASSERT_EQ(out[bytes.size()], L'#') << before << " + " << after;
+                ASSERT_EQ(Units(KV_UTF8Decode(src, len)), expected) << before << " + " << after;
             }
         }
     }
@@ -585,6 +613,22 @@
         CKV_ByteString b = CKV_WideString(L"x").UTF8Encode();
         EXPECT_TRUE(b.IsEmpty());
         mem.sys().StopFailing();
+
+        // A decoder that runs out of memory midway keeps what fitted and drops the rest. How much
+        // fits depends on the buffer's growth step, so only the shape of the text is checked.
+        CKV_UTF8Decoder decoder;
+        decoder.Input('a');
+        mem.sys().FailFrom(1);
+        for (int i = 0; i < 1000; ++i)
+            decoder.Input('b');
+        // W makes a string of its own, so it has to wait until there is memory again.
+        mem.sys().StopFailing();
+        const std::wstring fitted = W(decoder.GetResult());
+        ASSERT_GE(fitted.size(), 1u);
+        ASSERT_LT(fitted.size(), 1001u);
+        EXPECT_EQ(fitted, L"a" + std::wstring(fitted.size() - 1, L'b'));
+        decoder.Input('c');
+        EXPECT_EQ(W(decoder.GetResult()), fitted + L"c");
     }
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
 }
@@ -607,6 +651,23 @@
         // "abcdef" has become "ab--ef", six characters; with the terminator that is 7 * 2 = 14
         // bytes.
         EXPECT_EQ(le.GetLength(), 14);
+
+        // The owned results are copies, so they are read only after the decoder and the encoder
+        // are gone.
+        CKV_WideStringL wide;
+        CKV_ByteStringL bytes;
+        {
+            CKV_UTF8Decoder decoder;
+            decoder.AppendChar(0x20AC);
+            decoder.GetResult(wide);
+            CKV_UTF8Encoder encoder;
+            encoder.Input(0x20AC);
+            encoder.GetResult(bytes);
+        }
+        EXPECT_EQ(W(wide), L"\u20ac");
+        EXPECT_STREQ(bytes.GetPtr(), "\xE2\x82\xAC");
+        wide.Empty(nullptr);
+        bytes.Empty(nullptr);
     }
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
     EXPECT_EQ(mem.sys().ForeignFrees(), 0);
